`ruvoctl report` takes `--silent DAYS`, but only someone who opens the page learns which relays are silent. A scheduled run that mails or archives the page prints nothing about them. Please add a `--list-silent` option that also prints the silent relays on the page, each with its last day and the length of its silence, and the relays without a dated day file up to now or `--until`. It should say so when there are none. A page written to standard output must stay intact, and the exit status must not change. Runs without the option must behave as today.

The help for `--silent` says that a relay counts as silent when it has had no new day file for more than DAYS days, up to now or `--until`, with 14 as the default. As far as the command is concerned, that threshold is only something to hand over to the page. `RunReport` reads the events and logs, writes the page, and returns `kExitGood` or `kExitFailed`. Nothing in that sequence names a silent relay on the console, so a job that runs unattended cannot pass the information on.

The facts needed for a list are already at hand in `AddEvents`. It goes over the found files, takes the day from each file name, compares it with `lastDay`, and passes it to `data.AddDay`. It also decides there which relays are listed, by calling `data.AddRelay` for names that match the selection and again from the `add` handler for every item that the walk hands on. What is missing is something that keeps the newest day and the listed flag where the command itself can ask for them.

`CReportData` does keep the last days, but in a private map without an accessor, and it offers counts and `WriteJson` instead. Reading the dates back out of the JSON would tie the command to the compact form that the page's script unpacks. I therefore keep a small record in this file, `CRelayDays`, and feed it at the same points as `data`. The cost is at most two more map lookups per file and one per item, next to those that `data` probably makes anyway.

A relay can gain a day without being listed, because `AddDay` is called for files of every relay up to the last day, while `AddRelay` depends on the selection. It can also become listed only during the walk, when one of its records matches `--relay` by its texts. So the record holds both facts independently and in any order, and the list is only made after `AddEvents` has returned. Relays that are not listed are skipped at that point.

The end of the period needs care. `AddEvents` computes `lastDay` for itself by calling `LastDay`, which reads the clock. If the list called `LastDay` a second time, a run that passes midnight UTC could filter files by one day and count silence up to the next. I compute it once in `RunReport`, store it in `CRelayDays`, and let `AddEvents` compare with `days.End()`. The comparison itself stays `<=`, so the same files reach `data.AddDay` as before.

Counting days needs real calendar arithmetic, because comparing texts gives an order but no distance. The `std::chrono` calendar types do this without a helper from elsewhere. `DateOf` reads the three numbers with `std::from_chars` and gives none for a text of another length or with an impossible month. A day past the end of its month counts on into the next month, which the standard defines for this conversion. That way an odd `--until` date cannot make every relay look undated, should the option parsing let one through.

Take `--until 2026-11-16` on a run made after that date, with the default of 14 days, and a relay named FD31-7 whose newest day file up to then is dated 2026-10-30. Today the run writes the page and the console says nothing about FD31-7. With `--list-silent` it prints "FD31-7: silent for 17 days, last day 2026-10-30", since `DaysBetween` gives 17 and 17 is greater than 14.

The boundary follows the wording "more than DAYS days". A relay whose newest file is dated 2026-11-02 gives exactly 14 in the same run and is not printed. With `--silent 13` it is printed. If no relay produces a line, the output is "No relay on the page is silent.", so that a reader of a job's mail can tell a good result from a list that was never made.

Some relays have no usable day at all. `DayOfFileName` returns an empty text for a name without a date, and a relay may only have files after `--until`. An empty text never replaces a newer day in `AddDay`, and `DaysBetween` then gives none. I print such a relay as "no dated day file up to 2026-11-16" instead of dropping it, because leaving it out would let the closing message claim more than the command knows.

The output stream depends on `-o`. When the page goes to a file, the list goes to standard output like ordinary results. With `-o -`, standard output has to hold the page alone, so `PutSilent` writes to standard error instead. Relay names come from file names, so they go through `EscapeControls` before they reach a terminal.

I print the list after `PutPage` whether or not the page could be saved. The silent relays are the same in both cases, and a full disk is a poor reason to withhold them. The exit status remains about files that are damaged or cannot be read or written. Making silence a failure would make status 1 ambiguous for existing scripts, so `isGood` is not touched by the list.

Two limits belong in the command's notes. Mutes are handed to `CReportData`, which only tells how many there are, so the list includes muted relays, and the help says so. With `--fetched`, `KeepFetched` leaves only the files in which events came in within that time, and relays from which nothing came in are then absent from the page and from the list. The phrase "on the page" in the closing message is there for that reason.

I make this an option of its own and do not extend the line that `PutPage` prints on success. That line is existing output, and scripts or tests may compare it as a whole. Without `--list-silent`, the only differences are that `CRelayDays` is filled all the same and that the last day is determined in `RunReport` just before `AddEvents` is called, with the same function and the same argument.

Tests should pin down the boundary, with one relay at exactly 14 days and one at 15, preferably with a past `--until` so that the result does not depend on the clock. Others should cover a relay selected only through its record texts, an unselected silent relay that must not appear, a file without a date in its name, and a run without silent relays. One more should use `-o -` and check that standard output holds just the page while the list arrives on standard error. The exit status should be compared with and without the option.

@@ -20,11 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ruvo {
 
@@ -56,6 +60,9 @@
             "call a relay silent that has had no new day file for more than DAYS days, up to now or --until "
             "(default: 14)",
             "DAYS"},
+    SOption{EOptionKind::Flag, "--list-silent",
+            "also print the silent relays on the page, each with its last day, and those without a dated day "
+            "file"},
     kClocksOption,
     kZoneOption,
     SOption{EOptionKind::Text, "--title", "heading of the page (default: the name of a single site)"},
@@ -67,6 +74,9 @@
 the relays' own. With --clocks, which works as for ruvoctl soe, all times on the page are those of --zone,
 and so are --since and --until. --fetched works as for ruvoctl events. A relay's last day is the UTC date of
 its newest day file, as in ruvoctl status.
+--list-silent prints the relays on the page that are silent, muted ones included, and those without a dated
+day file up to now or --until. With --fetched, relays from which nothing came in are not on the page, and so
+not in the list. With -o - the list goes to standard error. It does not change the exit status.
 Lines about the link to a muted relay (ruvoctl mute) raise no alarm on the page, and say until when and why.
 Exit status: 0 on success, 1 if a file is damaged or cannot be read or written, 2 on a usage error.
 
@@ -109,9 +119,10 @@
     return true;
 }
 
+constexpr std::size_t kDateSize = std::string_view("2026-11-16").size();
+
 /// The last day on which a relay can have had a day file: today, or that of --until.
 std::string LastDay(const std::string& until) {
-    constexpr std::size_t kDateSize = std::string_view("2026-11-16").size();
     const std::string today = NowText().substr(0, kDateSize);
     // --until is cut to its date and the earlier of the two dates wins. For example, today
     // "2026-11-20" and --until "2026-11-16T12:00" give "2026-11-16"; an --until in the future
@@ -119,9 +130,87 @@
     return until.empty() ? today : std::min(today, until.substr(0, kDateSize));
 }
 
+/// The date that a text such as "2026-11-16" names; none for any other text.
+std::optional<std::chrono::sys_days> DateOf(const std::string& text) {
+    if (text.size() != kDateSize) {
+        return std::nullopt;
+    }
+    const auto read = [&text](std::size_t start, std::size_t size, auto& number) {
+        const char* const begin = text.data() + start;
+        const auto [stop, error] = std::from_chars(begin, begin + size, number);
+        return error == std::errc() && stop == begin + size;
+    };
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // A day past the end of its month, as in "2026-02-30", counts on into the next month.
+    if (!date.month().ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+/// None when one of the texts is no date.
+std::optional<int> DaysBetween(const std::string& first, const std::string& last) {
+    const std::optional<std::chrono::sys_days> from = DateOf(first);
+    const std::optional<std::chrono::sys_days> to = DateOf(last);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return static_cast<int>((*to - *from).count());
+}
+
+/// The newest day of each relay up to a last day, and whether the page lists the relay.
+class CRelayDays {
+public:
+    explicit CRelayDays(std::string end) : m_end(std::move(end)) {}
+
+    /// The last day that counts, "2026-11-16".
+    [[nodiscard]] const std::string& End() const { return m_end; }
+    /// An empty day, from a file name without a date, changes no newest day.
+    void AddDay(const std::string& relay, const std::string& day) {
+        std::string& newest = m_relays[relay].newest;
+        newest = std::max(newest, day);
+    }
+    void AddRelay(const std::string& relay) { m_relays[relay].isListed = true; }
+
+    /// A line for each listed relay that is silent or has no dated day file; empty if there is none.
+    [[nodiscard]] std::string SilentLines(unsigned silentDays) const {
+        std::string lines;
+        for (const auto& [name, relay] : m_relays) {
+            if (!relay.isListed) {
+                continue;
+            }
+            const std::optional<int> days = DaysBetween(relay.newest, m_end);
+            if (!days) {
+                lines += EscapeControls(name) + ": no dated day file up to " + m_end + "\n";
+            } else if (*days > static_cast<int>(silentDays)) {
+                lines += EscapeControls(name) + ": silent for " +
+                         Counted(static_cast<std::uint64_t>(*days), "day") + ", last day " + relay.newest +
+                         "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct SRelay {
+        std::string newest; ///< empty while no dated file is known
+        bool isListed = false;
+    };
+
+    std::string m_end;
+    std::map<std::string, SRelay> m_relays;
+};
+
 /// True when everything was read and nothing was damaged.
 bool AddEvents(const SFoundFiles& found, const SEventFilter& filter, const CZoneRule* zone, CReportData& data,
-               SConsole& console) {
+               CRelayDays& days, SConsole& console) {
     // Day files of every relay go to AddDay, but AddRelay is called only for relays whose names
     // match the selection. The walk then reads only the selected relays, through selection.Only.
     CRelaySelection selection(filter.relay);
@@ -132,19 +221,21 @@
     if (zone != nullptr) {
         selection.ReportUnknownClocks(found, console);
     }
-    const std::string lastDay = LastDay(filter.untilText);
     for (const SFoundFile& file : found.files) {
         const std::string day = DayOfFileName(FilePath(file.path).filename().string());
-        // A file named with a day after lastDay is not given to AddDay.
-        if (day <= lastDay) {
+        // A file named with a day after the last one that counts is not given to AddDay.
+        if (day <= days.End()) {
             data.AddDay(file.relay, day);
+            days.AddDay(file.relay, day);
         }
         if (selection.MatchesName(file.relay)) {
             data.AddRelay(file.relay);
+            days.AddRelay(file.relay);
         }
     }
     const auto add = [&](const SEventSource& source, const SDayFileItem& item, CProgress& /*progress*/) {
         data.AddRelay(source.relay);
+        days.AddRelay(source.relay);
         if (item.record != nullptr) {
             const SShownStamp stamp = ShowStamp(item.record->GetTimeStamp(), source.clock, zone);
             // Every record is noted, even one that the filters leave off the page. Only records
@@ -221,6 +312,13 @@
         logs.AddLog(log);
     }
     return logs;
+}
+
+/// Prints the silent relays: on standard error when the page itself is on standard output.
+void PutSilent(const CRelayDays& days, unsigned silentDays, bool isPageOnOutput, SConsole& console) {
+    const std::string lines = days.SilentLines(silentDays);
+    CTextOutput& out = isPageOnOutput ? console.error : console.out;
+    out.Write(lines.empty() ? std::string("No relay on the page is silent.\n") : lines);
 }
 
 int RunReport(const CArguments& arguments, SConsole& console) {
@@ -248,9 +346,10 @@
     }
     CompleteSources(arguments, clocks, found);
     CReportData data(shownIn);
+    CRelayDays days(LastDay(filter.untilText));
     // Each step runs even after an earlier failure, because isGood is joined after each call. The
     // page is still written, with its failures recorded, and the exit status becomes 1.
-    bool isGood = AddEvents(found, filter, shownIn, data, console);
+    bool isGood = AddEvents(found, filter, shownIn, data, days, console);
     CReportLogs logs = FindLogs(arguments, data);
     isGood = logs.Read(filter, shownIn, data, console) && isGood;
     const SReportHead head{.title = TitleOf(arguments),
@@ -266,6 +365,10 @@
     data.WriteJson(json, head);
     // The page is built from the json that data wrote, with the head that describes the run.
     isGood = PutPage(arguments.Get("--output"), MakePage(json), data, console) && isGood;
+    // The list is printed even if the page could not be saved, and has no part in the exit status.
+    if (arguments.Has("--list-silent")) {
+        PutSilent(days, *silentDays, arguments.Get("--output") == "-", console);
+    }
     return isGood ? kExitGood : kExitFailed;
 }
 
